When the server goes silent during a hand, the client gives the table up after about 500 seconds, and nothing tells the player beforehand. Warn the player in the system message list during roughly the last minute, saying about how many seconds are left. If the server speaks again after such a warning, say so there too, so that the player knows play goes on. The time limit itself stays as it is.

During a hand, ReceiveStep increments ReceiveWatchdogTicks on every receive run. Once the counter reaches ReceiveWatchdogLimit, which is 5000, it calls GiveUpSilentTable. DispatchReceived sets the counter back to 0 whenever a message is dispatched during a hand. Between those two events the counter has no visible effect, so a player facing a frozen table cannot tell a slow opponent from a dead server until the table is given up. The counter already holds what a warning needs, so I don't need a new field in GameState.

I derive the warning from the runs left before the limit. The comment on the limit equates 5000 runs with about 500 seconds, so ten runs make roughly one second. The warning period is the last 600 runs, with a line every 200 runs, which gives about 60, 40 and 20 seconds left. A single line could easily be missed, while a line every second would flood the list. I also considered warning much earlier, after perhaps a minute of silence. However, a quiet minute may only mean that the other players are slow, and a warning tied to the limit can say what is about to happen and when. The warning goes in the else branch of the limit check, so the run that gives the table up never warns as well.

With the present lines, a counter going from 4399 to 4400 only changes a number. With the new lines, 600 runs are left, so the list gets a line naming about 60 seconds. At 4600 the line names 40 seconds and at 4800 it names 20. At 5000 the table is given up exactly as now, and the counter returns to 0. If a message is dispatched when the counter stands at 4700, the recovery line appears and the counter is reset. If it stands at 300, the counter is reset silently, because no warning has been shown.

The recovery check has to come before the reset in DispatchReceived, since the counter is the only record that a warning was shown. The check uses the same bound as the first warning, 4400 inclusive. In one narrow case, a message is already waiting on the very run that reaches a warning point, and the warning and the recovery line then appear together. I accept that, because the existing limit check also runs before the ring is examined, and the last line still tells the player the truth. Each new line also moves the top index of the list to itself, so that it isn't left below the visible part of a full list.

A test should start a hand, set the counter to 4399, run the receive step without a message and expect one line naming 60 seconds. The next run should add nothing. A dispatched message should then add the recovery line and leave the counter at 0, while the same message with a low counter should add no such line. A last check should confirm that the table is still given up at 5000 and not before.

@@ -36,6 +36,10 @@
 constexpr int BubbleThreshold = 40;
 // About 500 s of receive runs without a dispatched message during a hand.
 constexpr int ReceiveWatchdogLimit = 5000;
+constexpr int ReceiveRunsPerSecond = 10;
+// The player is warned during about the last 60 s before that limit, every 20 s.
+constexpr int SilenceWarningRuns = 60 * ReceiveRunsPerSecond;
+constexpr int SilenceWarningEvery = 20 * ReceiveRunsPerSecond;
 
 // Plug-in relay messages held back after a hand result, by Params(0) \ 8.
 constexpr int HeldRelayGroup1 = 129;
@@ -154,8 +158,29 @@
     return true;
 }
 
+// A line about the server's silence, scrolled into view.
+void ShowSilenceLine(Client& client, const std::string& text) {
+    ListBox& lines = client.Main().Sysmsg(0);
+    lines.AddItem(text);
+    lines.SetTopIndex(lines.ListCount() - 1);
+}
+
+// Shortly before a silent table is given up, the player is told how long is left.
+void WarnOfSilence(Client& client) {
+    const int left = ReceiveWatchdogLimit - client.state.ReceiveWatchdogTicks;
+    if (left > SilenceWarningRuns || left % SilenceWarningEvery != 0) return;
+    ShowSilenceLine(client, "服务器长时间没有响应，约" + std::to_string(left / ReceiveRunsPerSecond) +
+                                "秒后仍无消息将离开牌桌！");
+}
+
 void DispatchReceived(Client& client, ReceivedMessage& message) {
-    if (client.state.HandInProgress) client.state.ReceiveWatchdogTicks = 0;
+    GameState& state = client.state;
+    if (state.HandInProgress) {
+        // The count tells whether a warning has been shown, so it is read before it is reset.
+        if (state.ReceiveWatchdogTicks >= ReceiveWatchdogLimit - SilenceWarningRuns)
+            ShowSilenceLine(client, "服务器已恢复响应，请继续游戏！");
+        state.ReceiveWatchdogTicks = 0;
+    }
     DispatchServerMessage(client, message);
 }
 
@@ -166,6 +191,8 @@
         if (state.ReceiveWatchdogTicks >= ReceiveWatchdogLimit) {
             GiveUpSilentTable(client);
             state.ReceiveWatchdogTicks = 0;
+        } else {
+            WarnOfSilence(client);
         }
     }
     if (WholeMessageWaiting(state.ReceiveReadIndex, state.ReceiveWriteIndex)) {
